A stop request that carries no frame is refused with -16 whenever the K-line is busy, either because an ECU frame is being received or because our own frame is still going out. A request with data simply waits in both cases. A frameless stop should be accepted there too, wait for the line, and then be confirmed with the usual TXDONE, leaving the link stopped.

A request waiting behind our outgoing frame should also survive a wrong echo of that frame. Today it is left stranded, and its caller gets neither a confirmation nor an error for it.

`iso14230_Request` has two places where a request can wait. In `ISO14230_RECEIVING` it builds the frame, marks the frame on the line as `stale` and sets `held` and `heldType`. In `ISO14230_SENDING` it copies the bytes into `queuedData` and remembers `queuedType`. Both conditions demand `length > 0 && data != nullptr`, so a stop without a frame meets neither. It falls through to the state check, which lets only `ISO14230_IDLE` pass for a stop, and gets -16.

That is awkward because a frameless stop is a supported request. Further down, the function handles `ISO14230_REQ_STOP_COMM` with nothing to send by setting `ISO14230_STOPPED` and queueing a TXDONE, and the comment there says that the engine waits for the confirmation of every request it handed over. Whether the stop succeeds therefore depends on whether a byte happens to be on the line at that moment, which the caller cannot control.

Take type `ISO14230_REQ_STOP_COMM`, length 0 and a null pointer while the state is `ISO14230_RECEIVING` and nothing is held. Today the result is -16 and no event follows. With the change the call returns 0, and the frame under way is marked stale, as it is for a data request. Once the line is free the link goes idle, then to `ISO14230_STOPPED`, and the queue gets its TXDONE.

The same stop in `ISO14230_SENDING`, behind a frame whose request has already ended, is also refused today. With the change it returns 0 and waits for the echo. The events are then ENDED_TXDONE, IDLE and finally the TXDONE of the stop. If the echo never comes, the echo time-out probably reaches `releaseQueued` as well, so the stop is confirmed on that path too.

I considered stopping at once in every state. That would be shorter, but a stop issued while our frame is going out would leave its echo arriving in a stopped link, and the owner of that frame would lose its confirmation. Waiting is what this layer already does for requests with data, so I prefer to let the stop follow the same rule.

The waiting stop needs a representation, and `KLINE_CONTROLLER` is declared in the header, which I want to leave alone. The existing fields are enough. A held data request always has a built frame, and `iso14230_BuildFrame` ends every frame with a checksum, so its `txLength` is at least 1. Hence `held` with `txLength` equal to 0 can only mean a frameless stop. I set `txLength` to 0 explicitly when holding one, so that a length left over from an earlier frame cannot be sent by mistake.

For the queued case, empty `queuedData` together with a `queuedType` of `ISO14230_REQ_STOP_COMM` identifies the stop. This works only if `queuedType` never outlives its request. Today `releaseQueued`, `iso14230_bRequestEnded` and `iso14230_vClose` clear the bytes but leave the type. A stop that had carried a frame would then look like a second, frameless stop after its release. One small helper that clears both fields, used in all three places, removes that risk.

`frameOver` is where a held request goes out, and it calls `send` without looking at the length. With a frameless stop that would be a write of zero bytes, so it has to branch on `txLength`: a frame is sent, and a stop is confirmed. The confirmation is the same pair of statements that the idle path uses, so I move them into one function and let both paths call it.

The wrong echo needs attention as well. When a byte does not match, `echoByte` reports the error, drops the rest of the frame as stale, arms the quiet timer and returns. It does not call `releaseQueued`, so a request in the queue stays there although the frame it waited for is gone. A queued stop would inherit this flaw and never be confirmed, and a data request already suffers from it today.

Calling `releaseQueued` at the end of that branch is sufficient. The state is `ISO14230_RECEIVING` by then, so `iso14230_Request` turns the queued request into a held one, and it goes when the rest of the broken echo is over. The call has to come after `rest` is computed and `txLength` is cleared, because building the new frame overwrites both `tx` and `txLength`. At the end of the branch this order is given.

A start of message that brings no byte is a special case. Such a silent frame is abandoned early only if `kbase_bEchoesMarked()` is true, because otherwise late ECU bytes could be mistaken for our echo. A frameless stop has no echo, so the reason does not apply to it. I therefore let it end the silent frame on any device, both when it arrives after the inter-byte time-out and when it is already held as `announcedTimeout` fires. Data requests keep the present condition.

Cancelling needs no new rule. If the ComPrimitive ends while its stop is held, `iso14230_bRequestEnded` clears `held` and returns false, which is right because nothing of the stop went out. I know that the KWP2000 layer calls `PDU_vForgetOwedAnswer` on that result. A queued stop disappears with the queue. Closing the line drops both forms without a confirmation, as it does for waiting data.

Some refusals stay. A second request still gets -16 while one is held during reception, and so does a second one behind an outgoing frame whose queue is taken. A frameless stop during initialisation or on a link that is already stopped is also still refused, and a start of communication never waits. The caller sees one difference in timing: a return value of 0 for a frameless stop no longer implies that the TXDONE is already queued. The KWP2000 layer probably copes, since a stop that carries a frame is confirmed later anyway, but its handling of the return value should be checked.

Tests should pin down the stop during reception, with no RESULT from the stale frame, no TXDONE before the line is free and `ISO14230_STOPPED` afterwards. They should cover the stop behind an outgoing frame with a good echo, a lost echo and a wrong echo, and a data request queued before a wrong echo, which must go out afterwards. A silent frame on a device without marked echoes deserves a case, and so does a stop cancelled while it waits, which must leave no TXDONE behind. Finally, a stop with a frame that has been queued and released must not leave a second stop in the queue.

@@ -149,13 +149,36 @@
   goIdle(c);
 }
 
-// Our frame is out (or its echo was lost): a request queued behind it is
-// framed now.
+// A stop without a frame puts nothing on the line. The engine waits for
+// the confirmation of every request it handed over, so the stop is
+// confirmed as soon as the link is stopped.
+void confirmStop(KLINE_CONTROLLER* c) {
+  c->state = ISO14230_STOPPED;
+  queue(c, ISO14230_EVENT_TYPE_TXDONE);
+}
+
+// Whether a request waits for the echo of the frame going out: one with
+// data, or a stop without a frame, which its type alone shows.
+bool requestQueued(const KLINE_CONTROLLER* c) {
+  return !c->queuedData.empty() || c->queuedType == ISO14230_REQ_STOP_COMM;
+}
+
+// The type goes with the data: left behind, the type of a stop would look
+// like another stop still waiting.
+void dropQueued(KLINE_CONTROLLER* c) {
+  c->queuedData.clear();
+  c->queuedType = 0;
+}
+
+// Our frame is out, or its echo was lost or wrong: a request queued behind
+// it is made again now. On a quiet line it goes at once; behind the rest
+// of a wrong echo it is held.
 void releaseQueued(KLINE_CONTROLLER* c) {
-  if (c->queuedData.empty()) return;
+  if (!requestQueued(c)) return;
+  const int32_t type = c->queuedType;
   const std::vector<uint8_t> data = std::move(c->queuedData);
-  c->queuedData.clear();
-  if (iso14230_Request(c->queuedType, c, static_cast<uint8_t>(data.size()), data.data()) != 0) {
+  dropQueued(c);
+  if (iso14230_Request(type, c, static_cast<uint8_t>(data.size()), data.data()) != 0) {
     queueError(c, ISO14230_ERR_ECHO);
   }
 }
@@ -182,14 +205,18 @@
 }
 
 // The frame being received has ended and the line is quiet: a held
-// request goes.
+// request goes. One held without a frame (a built frame has at least its
+// checksum) is a stop: it only has to be confirmed.
 void frameOver(KLINE_CONTROLLER* c, uint16_t error) {
   closeFrame(c, error);
-  if (c->held) {
-    c->held = false;
-    c->requestType = c->heldType;
+  if (!c->held) return;
+  c->held = false;
+  c->requestType = c->heldType;
+  if (c->txLength > 0) {
     send(c);
-  }
+    return;
+  }
+  confirmStop(c);
 }
 
 // The line has been quiet after a whole frame: the request held behind it
@@ -351,7 +378,9 @@
 void announcedTimeout(uint8_t index, uint32_t) {
   KLINE_CONTROLLER* c = iso14230_GetChannel(index);
   if (c == nullptr || c->state != ISO14230_RECEIVING || c->rxCount != 0) return;
-  if (c->held && kbase_bEchoesMarked()) {
+  // A held stop without a frame has no echo that the frame's bytes could
+  // be taken for: it goes on any device.
+  if (c->held && (kbase_bEchoesMarked() || c->txLength == 0)) {
     endSilentFrame(c);
     return;
   }
@@ -389,6 +418,9 @@
     c->expected = -1;
     c->echoRest = rest;
     kbase_vSetTimer(ISO14230_TIMER, quietTime(c), iso14230_vRxTimeout, 0);
+    // A request queued behind our frame waits for that quiet line now: it
+    // is held from here on.
+    releaseQueued(c);
     return;
   }
   c->echoIndex += 1;
@@ -606,35 +638,44 @@
 
 int32_t iso14230_Request(int32_t type, KLINE_CONTROLLER* c, uint8_t length, const uint8_t* data) {
   if (c == nullptr) return -22;
+  const bool hasFrame = length > 0 && data != nullptr;
+  const bool framelessStop = type == ISO14230_REQ_STOP_COMM && !hasFrame;
   // A frame that a start of message began and that has brought no byte
   // within the inter-byte time-out holds no request back.
   // Only where the mark tells the echo from the ECU's bytes: on any other
   // device the frame's bytes may still come before our echo, and ours
-  // waits until they are in or the frame's longest time is over.
-  const bool behindSilentFrame =
-      c->state == ISO14230_RECEIVING && c->silent && c->rxCount == 0 && !c->held && kbase_bEchoesMarked();
+  // waits until they are in or the frame's longest time is over. A stop
+  // without a frame has no echo and needs no mark.
+  const bool behindSilentFrame = c->state == ISO14230_RECEIVING && c->silent && c->rxCount == 0 && !c->held &&
+                                 (kbase_bEchoesMarked() || framelessStop);
   if (behindSilentFrame) endSilentFrame(c);
-  if (c->state == ISO14230_RECEIVING && type != ISO14230_REQ_START_COMM && length > 0 && data != nullptr && !c->held) {
+  // A request with a frame waits for a busy line, and so does a stop
+  // without one; a start of communication never does.
+  const bool mayWait = !c->held && (framelessStop || (type != ISO14230_REQ_START_COMM && hasFrame));
+  if (mayWait && c->state == ISO14230_RECEIVING) {
     // A frame is on the line: ours waits until it is over. The frame began
     // before this request, so it is no answer to it.
-    const int32_t r = iso14230_BuildFrame(c, data, length);
-    if (r < 0) return r;
+    if (hasFrame) {
+      const int32_t r = iso14230_BuildFrame(c, data, length);
+      if (r < 0) return r;
+    } else {
+      c->txLength = 0;  // tells the held stop from a held frame
+    }
     c->stale = true;
     c->held = true;
     c->heldType = type;
     return 0;
   }
-  const bool dataRequest = type != ISO14230_REQ_START_COMM && length > 0 && data != nullptr && !c->held;
-  if (dataRequest && c->state == ISO14230_SENDING && c->queuedData.empty()) {
+  if (mayWait && c->state == ISO14230_SENDING && !requestQueued(c)) {
     // The frame of a request that has ended still goes out: ours follows
     // once its echo is in.
-    c->queuedData.assign(data, data + length);
+    if (hasFrame) c->queuedData.assign(data, data + length);
     c->queuedType = type;
     return 0;
   }
   if (!(c->state == ISO14230_IDLE || (c->state == ISO14230_STOPPED && type == ISO14230_REQ_START_COMM))) return -16;
   c->requestType = type;
-  if (length > 0 && data != nullptr) {
+  if (hasFrame) {
     const int32_t r = iso14230_BuildFrame(c, data, length);
     if (r < 0) return r;
   } else {
@@ -670,10 +711,8 @@
     return sent;
   }
   if (type == ISO14230_REQ_STOP_COMM && c->state == ISO14230_IDLE) {
-    // The engine waits for the confirmation of every request it handed
-    // over; a stop without a frame is confirmed at once.
-    c->state = ISO14230_STOPPED;
-    queue(c, ISO14230_EVENT_TYPE_TXDONE);
+    // Nothing is on the line: a stop without a frame is confirmed at once.
+    confirmStop(c);
     return 0;
   }
   return -22;
@@ -681,7 +720,7 @@
 
 bool iso14230_bRequestEnded(KLINE_CONTROLLER* c) {
   if (c == nullptr) return false;
-  c->queuedData.clear();  // queued for the ComPrimitive that ended
+  dropQueued(c);  // queued for the ComPrimitive that ended
   if (c->held) {
     c->held = false;
     c->txLength = 0;
@@ -715,7 +754,7 @@
   c->state = ISO14230_STOPPED;
   c->txLength = c->echoIndex = c->rxCount = 0;
   c->stale = c->held = c->silent = false;
-  c->queuedData.clear();
+  dropQueued(c);
   iso14230_vFlushEvents(c);
 }
 
